Several of the caption button tests judge a whole drawing by a handful of sampled pixels, so a wrongly drawn button can pass. A button that still looks pressed after release may go unnoticed, as may a picture pushed to the right, a caption that stays shifted after hovering ends, or something drawn inside a frameless button on hover. The strip uncovered by pressing and most of the area over the meter are not checked either. These tests should fail whenever the drawing is wrong in one of these ways, while keeping what they already establish.

The weakness is the same in each of these tests: a claim about how the button looks rests on a few calls to `Rendering::At`, although each `Rendering` already holds the complete client area. A wrong drawing that happens to have the right colour at the sampled points passes. The button may be perfectly correct today; what is broken is the ability of the checks to notice when it is not.

The clearest case is the "released again" check, which compares pixel (25, 10) after the release with the same pixel before the press. The count in `differing` shows that some pixels change when the button is pressed, but nothing shows that (25, 10) is one of them. If that point lies within an even stretch of the picture or of a letter, it has the same colour in both looks, and a button stuck in its pressed look passes.

Comparing the whole rendering removes that dependence. Suppose the button stays pressed after WM_LBUTTONUP, and pixels (24, 9) and (25, 10) have the same colour in the released look. The shifted content then puts the same colour at (25, 10), so the present check is satisfied. A count of differing pixels over the entire client area would be at least the value of `differing`, which the preceding line requires to be above zero, so an expectation of 0 fails. That holds wherever the changed pixels are.

The shifted comparison in the same test has a blind spot of its own. It reads `pressed` at (x + 1, y + 1) with x and y starting at 0, so row 0 and column 0 of `pressed` are never compared with their expected colour. Those are exactly the pixels that the content uncovers when it moves right and down. If the button left the old picture behind there, the shifted comparison would not see it. The content has moved off that strip, so the background must show, and I expect `test::kTeal` along all of it. The comment above the loop should say where those pixels are handled, because it currently explains only the omitted last row and column.

The centring check reads only (0, 10). A 50-pixel picture in a 53-pixel button leaves three spare columns. With one of them on the left, the picture covers columns 1 to 50, and columns 51 and 52 stay teal. If the picture were aligned to the right, it would cover columns 3 to 52. Column 0 would still be teal, so the present line passes. Reading columns 51 and 52 as well makes that placement fail, provided the picture is not transparent at its edge in row 10, which is probably so. Together the three columns pin down the horizontal position instead of one margin.

The transparency test reads (2, 1) and (35, 1) beside the meter, both in row 1. A button that picks up the background correctly near its top and wrongly further down would satisfy both. The expected value of every pixel is available, because the meter can be rendered by itself. The button's origin is 10 columns left of the meter's and 50 rows below it, so button pixel (x, y) lies over meter pixel (x - 10, y + 50) where the meter reaches, and over the teal panel elsewhere. For example, (15, 10) must equal meter pixel (5, 60), and (30, 10) must be teal. The largest meter row read is 69, which is well inside a meter 93 rows tall. I keep the sampled checks, since their messages say directly what is wrong.

In the hover test, `edges` creates its own `Rendering` and returns two pixels of column 8. The state after WM_MOUSELEAVE is therefore accepted as soon as the top and bottom edges are teal again. A caption still shifted by one pixel would pass, and so would a leftover vertical edge. The same applies to "released over", which should look exactly like "over". The `PointerState` contract describes both as hovered and not pressed, so they have the same frame and the same offset.

For that I need the renderings to outlive the sampling, so `edges` should take a `Rendering` instead of making one. The comment that says it renders on every call then has to change too. The order of messages and snapshots matters here: each snapshot must be taken right after its message and before the next one. I keep the existing sequence and name only the snapshots that are compared later. The edge expectations stay, because equality between two states cannot say whether the frame is raised or sunken.

The frameless test has the opposite problem: it knows what to expect but looks at two points on the top and left edges only. A frame inset by a pixel, or a highlight drawn behind the caption, would be missed. Without a frame mode, hovering has no visible effect at all, so a snapshot taken before WM_MOUSEMOVE should equal the one taken after it. The two teal samples remain useful, because a frame drawn in both states would make the two snapshots equal.

Four comparisons need the same count, so I want one small function in this file that returns how many pixels differ between two renderings. I considered making it a method of `Rendering` or an equality operator, but that class belongs to the shared test header, and nothing else is known to need it. A count also gives a more useful failure than a bare false, since a handful of pixels suggests an edge and hundreds suggest the whole content. Both arguments always come from the same window, whose size the tests do not change, so the function needs no handling for different sizes.

I considered simply choosing better sample points, but any chosen point depends on the font rasteriser and on the picture. Full comparison of two renderings has no such dependence: no expected glyph shape is written down, only that the same state looks the same. The shifted comparison already relies on exact pixel equality between two renderings, so this introduces no new assumption about determinism.

The loop over the meter uses `ASSERT_EQ`, like the shifted comparison, so that a misplaced background stops at the first wrong pixel and reports its coordinates. The strip checks can use `EXPECT_EQ`, because they cover at most one row and one column. The test names still fit, the click counts are not touched, and all of this should hold for the button as its header describes it.

@@ -37,6 +37,15 @@
     int clicks = 0;
 };
 
+// How many pixels differ between two renderings of the same control; 0 means that it looks exactly
+// the same in both.
+int DifferingPixels(const Rendering& a, const Rendering& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 // btncancel of the tool window: a picture with a caption, no frame.
 CaptionButton::CreateArgs CancelButton() {
     return {.place = {.x = 10, .y = 10, .width = 53, .height = 20},
@@ -78,7 +87,8 @@
     int differing = 0;
     // The last row and column are left out because their shifted partners would lie outside the
     // rendering. For the 53 x 20 button x runs to 51 and y to 18, compared with pressed pixels up
-    // to (52, 19).
+    // to (52, 19). Row 0 and column 0 of pressed are nobody's partner, so they are checked after the
+    // loop.
     for (int y = 0; y + 1 < released.Height(); ++y) {
         for (int x = 0; x + 1 < released.Width(); ++x) {
             ASSERT_EQ(pressed.At(x + 1, y + 1), released.At(x, y)) << x << ", " << y;
@@ -89,14 +99,27 @@
         }
     }
     EXPECT_GT(differing, 0);
-    EXPECT_EQ(Rendering(button).At(25, 10), released.At(25, 10)) << "released again";
+    // The strip that the content uncovers by moving shows the background, not remains of the
+    // released look.
+    for (int x = 0; x < pressed.Width(); ++x) {
+        EXPECT_EQ(pressed.At(x, 0), test::kTeal) << "row 0, column " << x;
+    }
+    for (int y = 0; y < pressed.Height(); ++y) {
+        EXPECT_EQ(pressed.At(0, y), test::kTeal) << "column 0, row " << y;
+    }
+    // Compared as a whole, because a single pixel can have the same colour in both looks.
+    EXPECT_EQ(DifferingPixels(Rendering(button), released), 0) << "released again";
 }
 
 TEST_F(CaptionButtonTest, ThePictureIsCentredAndTheCaptionTakesItsColour) {
     const CaptionButton button = Make(CancelButton());
     const Rendering cancel(button.Handle());
-    // The 50-pixel picture leaves one column of the teal on the left.
+    // The 50-pixel picture covers columns 1 to 50 of the 53, which leaves one column of the teal on
+    // the left and two on the right. The left one alone would also be free if the picture were
+    // aligned to the right.
     EXPECT_EQ(cancel.At(0, 10), test::kTeal);
+    EXPECT_EQ(cancel.At(51, 10), test::kTeal);
+    EXPECT_EQ(cancel.At(52, 10), test::kTeal);
     // A point left of the caption, on the picture's face. Red and blue must each exceed green by
     // more than 40, which the teal background, with no red, cannot satisfy.
     const COLORREF face = cancel.At(4, 10);
@@ -139,6 +162,16 @@
     // spans 100 to 112.
     EXPECT_EQ(picture.At(2, 1), test::kTeal) << "the parent's background";
     EXPECT_EQ(picture.At(35, 1), test::kTeal);
+    // The same for the whole button: its corner (90, 150) lies 10 columns left of the meter's
+    // corner (100, 100) and 50 rows below it.
+    const Rendering below(meter.Handle());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool overMeter = x >= 10 && x < 10 + below.Width();
+            const COLORREF expected = overMeter ? below.At(x - 10, y + 50) : test::kTeal;
+            ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CaptionButtonTest, AHoverFrameIsRaisedOverAndSunkenWhilePressed) {
@@ -147,29 +180,32 @@
     struct Edges {
         COLORREF top, bottom;
     };
-    // Renders anew on every call and samples column 8, near the middle of the 17-pixel width, in
-    // the first and last rows. A raised edge is light above and shadowed below; a sunken one is
-    // the reverse.
-    const auto edges = [&] {
-        const Rendering r(help);
-        return Edges{r.At(8, 0), r.At(8, r.Height() - 1)};
-    };
+    // Samples column 8, near the middle of the 17-pixel width, in the first and last rows. A raised
+    // edge is light above and shadowed below; a sunken one is the reverse.
+    const auto edges = [](const Rendering& r) { return Edges{r.At(8, 0), r.At(8, r.Height() - 1)}; };
     const auto expect = [&](const char* state, Edges e, COLORREF top, COLORREF bottom) {
         EXPECT_EQ(e.top, top) << state;
         EXPECT_EQ(e.bottom, bottom) << state;
     };
     // The steps build on each other: every message moves the button on from the state that the
     // previous check confirmed.
-    expect("away", edges(), test::kTeal, test::kTeal);
+    const Rendering away(help);
+    expect("away", edges(away), test::kTeal, test::kTeal);
     SendMouse(help, WM_MOUSEMOVE, 8, 10);
-    expect("over", edges(), light, shadow);
+    const Rendering over(help);
+    expect("over", edges(over), light, shadow);
     SendMouse(help, WM_LBUTTONDOWN, 8, 10);
-    expect("pressed", edges(), shadow, light);
+    expect("pressed", edges(Rendering(help)), shadow, light);
     SendMouse(help, WM_LBUTTONUP, 8, 10);
-    expect("released over", edges(), light, shadow);
+    const Rendering releasedOver(help);
+    expect("released over", edges(releasedOver), light, shadow);
+    // The edges say nothing about the caption, which must have moved back too.
+    EXPECT_EQ(DifferingPixels(releasedOver, over), 0) << "released over";
     // Sent directly, so the test need not wait for the system to notice that the pointer has gone.
     SendMessageA(help, WM_MOUSELEAVE, 0, 0);
-    expect("left", edges(), test::kTeal, test::kTeal);
+    const Rendering left(help);
+    expect("left", edges(left), test::kTeal, test::kTeal);
+    EXPECT_EQ(DifferingPixels(left, away), 0) << "left";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -179,11 +215,14 @@
                             .font = {.height = 15, .bold = true}})
                           .Handle();
     // No frame mode is given here, so this covers the default. The two sampled points lie on the
-    // top and left edges, where a frame would show.
+    // top and left edges, where a frame would show even if it were there before the pointer came.
+    // The comparison with away covers whatever hovering might draw anywhere else.
+    const Rendering away(melt);
     SendMouse(melt, WM_MOUSEMOVE, 30, 14);
     const Rendering over(melt);
     EXPECT_EQ(over.At(30, 0), test::kTeal);
     EXPECT_EQ(over.At(0, 14), test::kTeal);
+    EXPECT_EQ(DifferingPixels(over, away), 0);
 }
 
 }  // namespace
